The rebinding test and the test of a label that outlives its source each spell out the same steps to get a source filled from the Summary table. State that shared starting point once, so that the two tests cannot drift apart and each shows mainly what it checks. The checks themselves stay as they are.

Both rebindingPointsTheLabelElsewhere and sourceGoneLeavesTheLabel declare a BoundDataSource named data3, give it m_path, set its record source to Summary and verify refresh(). Only then do they reach their subject, which is what a label does when it is bound to a source that already has rows. The three calls are identical apart from indentation, so a change to how a source is prepared has to be made twice, and a reader has to compare the blocks to see that they do not differ.

I put the three calls into a private member function, fillFromSummary, which takes the source by reference and returns the result of refresh(). BoundDataSource is a QObject and cannot be copied, so filling an object that the test declares is simpler than returning one. It also leaves the lifetime with the test. That matters in sourceGoneLeavesTheLabel, where data3 has to be destroyed at the end of the inner block while the label lives on. For that reason I do not make the source a member of the test class, which would keep it alive too long.

The function returns a bool and does not call QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on with an empty source. With QVERIFY around the call, a failed refresh() still ends the test at that point, although the message names fillFromSummary(data3) instead of data3.refresh(). The function also belongs above private Q_SLOTS, since Qt Test looks for its test functions among the private slots and this one is only a helper. A test that binds before the first refresh() needs a different order of steps, so this function is not meant for it.

The existing checks are enough to pin this down. In the rebinding test, a label bound to Posted_Limit shows 035 straight after the source is filled, both with the three calls written out and with the single call. In the other test the label still reads 035 after data3 is gone, because the source is filled in the same order and destroyed at the same brace.

@@ -24,6 +24,16 @@
     // test function in it.
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Points the source at the Summary table of this test's database and reads its rows, for
+    // tests that bind to a source already standing on the first row. The caller verifies the
+    // result, so that a failed refresh ends the test itself.
+    bool fillFromSummary(BoundDataSource &source) const
+    {
+        source.setDatabaseName(m_path);
+        source.setRecordSource(QStringLiteral("Summary"));
+        return source.refresh();
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,9 +95,7 @@
     void rebindingPointsTheLabelElsewhere()
     {
         BoundDataSource data3;
-        data3.setDatabaseName(m_path);
-        data3.setRecordSource(QStringLiteral("Summary"));
-        QVERIFY(data3.refresh());
+        QVERIFY(fillFromSummary(data3));
         QLabel label;
         bindLabel(&label, &data3, QStringLiteral("Posted_Limit"));
         QCOMPARE(label.text(), QStringLiteral("035"));
@@ -110,9 +118,7 @@
         QLabel label;
         {
             BoundDataSource data3;
-            data3.setDatabaseName(m_path);
-            data3.setRecordSource(QStringLiteral("Summary"));
-            QVERIFY(data3.refresh());
+            QVERIFY(fillFromSummary(data3));
             bindLabel(&label, &data3, QStringLiteral("Posted_Limit"));
         }
         QCOMPARE(label.text(), QStringLiteral("035"));
